When a partition edit is open, FXQDaHolder::load() replaces the item's sector count with the edit's count, but it picks the size unit and fraction digits from the count held before. An item resized from gigabytes to megabytes therefore keeps a gigabyte scale. The scale should always match the count that the item ends up with.

load() is also one long run of order-dependent library commands, with repeated view switches and bare scheme numbers. Please restructure the reading so its order is easy to check. Apart from the edited size scale, loaded values and texts must stay as they are.

The fault is one of ordering inside load(). The function computes capacity from count_ and l.sectorSize, and derives l.sizeUnit and l.fractionDigits from it straight away. Only later, inside the branch for partitions or an open edit, does it overwrite first_ and count_ with BROWSER_EDIT_FIRST and BROWSER_EDIT_COUNT. After a load during an edit, the item therefore holds the new count next to a unit and digits chosen for the old one.

A concrete case shows the effect. Take a free area of 20971520 sectors of 512 bytes, which is 10 GiB, and an edit that makes a partition of 204800 sectors, which is 100 MiB. size_unit_index takes the first unit whose value is at most 999, so the old count gives unit 3, and size_fraction_digits gives 2 digits for a value of 10.

Under the present lines those two results stay, while count_ becomes 204800. Scaled into unit 3, 100 MiB is about 0.098, so with two digits it shows as 0.10. With the size derived after the count is settled, the same load gives unit 2 and 1 digit, which shows as 100.0. The text code that joins the count and the unit is probably in another file, but both values are also public through sizeUnit() and fractionDigits(), so the mismatch matters by itself.

The smallest cure would be to move three lines below the edit branch. I want to go further, because the mistake is easy to make in a function of this shape. Property reads, flag building, the sector range, the kind and four rounds of view switching all follow one another in a single body, and nothing separates a step that needs a settled value from a step that settles it. I prefer to make load() a short sequence of stages and give the detail to small file-local helpers, in the same manner as HolderLetterValue and HolderPartitionKind.

The helpers have to live in the anonymous namespace. New member functions would need declarations in the class header, and this work does not need to touch the interface. The nested Loaded struct is private, so no helper names it: ReadBothViews fills an array that load() passes in, and the other helpers return plain values and load() does the storing. HolderSizeOf takes the sector count and sector size as arguments instead of reading members, which makes it obvious at the call which count it uses.

The sector range gets its own step. When an edit is open, first_ and count_ are taken from it, and the size is computed directly afterwards for both cases. Today the assignment sits inside the condition kind_ >= KIND_PRIMARY || editing, but its own test is editing alone, so lifting it out changes nothing about when it runs. The kind, label and mark keep their existing condition.

The flags move into HolderFlagBits, which starts from zero and reports only what the library says. load() then combines that with flags_ & FLAG_CARRIED, so the rule about surviving bits stays visible where flags_ is assigned. The DA_PARTITION read moves next to the FLAG_NO_HANDLE test, its only use. It now happens after a few other property reads, but no command is sent in between, so it still asks about the same selection.

The two-view section needs the most care. It reads the scheme number, the Linux name and the letters once with BROWSER_VIEW_ON_DISK at 1 and once at 0. I considered a loop that enters each view once and reads everything there, which would save commands. I reject it because the present letter loop does not call makeCurrent() after a view switch, while the text reads do. Grouping by view would read the on-disk letters from a holder selected in view 1, where today the last selection was made in view 0.

That difference could matter for a free area left by a pending deletion. makeCurrent() finds a free area by its first sector, and in the on-disk view that sector probably still belongs to a partition. The letter could then appear where none appears today. So ReadBothViews only switches the view and stores the result, and the callable decides whether to select the holder again. The two texts pass a lambda that calls makeCurrent() first, and the letters pass HolderLetterValue itself.

With that arrangement the command sequence is the same as now: number scheme 2, view 1, select, view 0, select, then the same for number scheme 0, then each letter scheme with view 1 and view 0. ReadBothViews counts down from 1 to 0, so every pair still finishes in the pending view. The stored index equals the view number, as it does today for schemeNumber, linuxName and the second index of letters.

The bare scheme numbers deserve names because the same facts are spread over several places. The letter schemes 2 and 3 appear both in the loop that fills loaded_.letters and in schemeLetter(), and the two must agree on the row offset. Using LETTER_SCHEME_FIRST and LETTER_SCHEME_LAST in both keeps them together. For an int, the range test in schemeLetter() accepts exactly 2 and 3, so scheme 1 or 4 still answers 0. The number schemes get names that say which text each one serves.

The two text functions share one more rule, that both 0 and 0xFFFF mean no number. HolderSchemeNumber folds 0xFFFF into 0, so each function tests for zero alone. For drive 129 and number 2, schemeNumberText() still gives "d(1)p(2)", and for a number of 0 or 0xFFFF both functions still return an empty text. They remain public static functions that read the current selection, so other callers need no change.

Without an open edit, count_ does not change during load(), so computing the size later gives the same unit and digits. The formula is the same too, including the 64-bit multiplication before the conversion to double and the maximum of 1000 passed for the digits. If an edit leaves the count as it was, the scale is also unchanged. FLAG_LOADED is still set as the last step.

A test should open an edit whose count falls into a different unit from the original, load the item, and check sectorCount(), sizeUnit() and fractionDigits() together. The example above fits, with 204800, 2 and 1 expected. A second check should load an ordinary partition with a pending change and compare both views of the scheme number, the Linux name and the scheme letters, because those depend on the order of commands. Asking schemeLetter() for a scheme just outside the stored pair would cover the rewritten bound.

@@ -33,6 +33,54 @@
     // The volume test comes first, so BROWSER_PRIMARY is not consulted for a volume.
     if (disktools::BrowserVolumeDisk()) return FXQDaBrowserItem::KIND_VOLUME;
     return da_get_value(disktools::BROWSER_PRIMARY) ? FXQDaBrowserItem::KIND_PRIMARY : FXQDaBrowserItem::KIND_LOGICAL;
+}
+
+// Both text functions of the holder read BROWSER_SCHEME_NUMBER, so the number scheme in force
+// decides which number they get: one scheme serves the "d(0)p(1)" texts, the other the Linux names.
+constexpr da_value NUMBER_SCHEME_DRIVE = 2;
+constexpr da_value NUMBER_SCHEME_LINUX = 0;
+
+// The letter schemes whose letters are stored, one row each in this order.
+constexpr int LETTER_SCHEME_FIRST = 2;
+constexpr int LETTER_SCHEME_LAST = 3;
+
+da_value HolderSchemeNumber() {
+    const da_value n = da_get_value(disktools::BROWSER_SCHEME_NUMBER);
+    // Both 0 and 0xFFFF count as no number; callers test for zero alone.
+    return n == 0xFFFF ? 0 : n;
+}
+
+uint32_t HolderFlagBits() {
+    uint32_t flags = 0;
+    if (da_get_value(DA_ACTIVE)) flags |= FXQDaBrowserItem::FLAG_ACTIVE;
+    if (da_get_value(disktools::BROWSER_HIDDEN)) flags |= FXQDaBrowserItem::FLAG_HIDDEN;
+    if (da_get_value(disktools::BROWSER_FREE_KNOWN)) flags |= FXQDaBrowserItem::FLAG_FREE_KNOWN;
+    // The library withholds no listed holder's type: bit 11 stays clear.
+    if (da_get_value(DA_PARTITION) == 0) flags |= FXQDaBrowserItem::FLAG_NO_HANDLE;
+    return flags;
+}
+
+// The scale in which a holder's size is shown.
+struct HolderSizeScale {
+    int unit;
+    int fractionDigits;
+};
+
+HolderSizeScale HolderSizeOf(uint64_t sectors, uint32_t sectorSize) {
+    const double capacity = static_cast<double>(sectors * static_cast<uint64_t>(sectorSize));
+    const int unit = Processor::size_unit_index(capacity, 0);
+    return {unit, Processor::size_fraction_digits(capacity, unit, 1000)};
+}
+
+// Stores what `read` answers on disk (view 1) and then in the pending state (view 0), each at the
+// index of its view, and leaves the library in the pending view. Only the view is switched here:
+// a read that needs the holder selected again does that itself.
+template <class T, class Read>
+void ReadBothViews(T (&values)[2], Read read) {
+    for (int view = 1; view >= 0; --view) {
+        da_command(disktools::BROWSER_VIEW_ON_DISK, static_cast<da_value>(view));
+        values[view] = read();
+    }
 }
 
 }  // namespace
@@ -92,10 +140,10 @@
 }
 
 char16_t FXQDaHolder::schemeLetter(int scheme, int view) const {
-    // Only schemes 2 and 3 are stored, in rows 0 and 1; another scheme gives 0, the same as no
-    // letter. A nonzero view reads column 1.
-    if (scheme != 2 && scheme != 3) return 0;
-    return loaded_.letters[scheme - 2][view ? 1 : 0];
+    // Rows are counted from LETTER_SCHEME_FIRST; a scheme that is not stored gives 0, the same as
+    // no letter. A nonzero view reads column 1.
+    if (scheme < LETTER_SCHEME_FIRST || scheme > LETTER_SCHEME_LAST) return 0;
+    return loaded_.letters[scheme - LETTER_SCHEME_FIRST][view ? 1 : 0];
 }
 
 void FXQDaHolder::load() {
@@ -109,32 +157,29 @@
         // in progress.
         if (!editing) makeCurrent();
         Loaded& l = loaded_;
-        const da_value handle = da_get_value(DA_PARTITION);
+        // Read before any view or scheme is switched, so these hold under the caller's settings.
         l.number = static_cast<uint32_t>(da_get_value(DA_PARTITION_NUMBER));
         l.type = static_cast<uint32_t>(da_get_value(DA_PARTITION_TYPE) & 0xFF);
         l.fsIndex = static_cast<int32_t>(da_get_value(DA_FS_INDEX));
         l.sectorSize = static_cast<uint32_t>(da_get_value(DA_SECTOR_SIZE));
-        const double capacity = static_cast<double>(count_ * static_cast<uint64_t>(l.sectorSize));
-        l.sizeUnit = Processor::size_unit_index(capacity, 0);
-        l.fractionDigits = Processor::size_fraction_digits(capacity, l.sizeUnit, 1000);
         l.letter = HolderLetterValue();
         l.freeSectors = da_get_value(DA_FREE_SECTORS);
 
         // Only the FLAG_CARRIED bits survive a load; the others are built afresh from the library,
         // so a stale active or hidden bit cannot linger.
-        uint32_t flags = flags_ & FLAG_CARRIED;
-        if (da_get_value(DA_ACTIVE)) flags |= FLAG_ACTIVE;
-        if (da_get_value(disktools::BROWSER_HIDDEN)) flags |= FLAG_HIDDEN;
-        if (da_get_value(disktools::BROWSER_FREE_KNOWN)) flags |= FLAG_FREE_KNOWN;
-        // The library withholds no listed holder's type: bit 11 stays clear.
-        if (handle == 0) flags |= FLAG_NO_HANDLE;
-        flags_ = flags;
+        flags_ = (flags_ & FLAG_CARRIED) | HolderFlagBits();
+
+        if (editing) {
+            first_ = da_get_value(disktools::BROWSER_EDIT_FIRST);
+            count_ = da_get_value(disktools::BROWSER_EDIT_COUNT);
+        }
+        // The scale has to wait for the edit's count: one chosen for the count before the edit
+        // could show the new size in the wrong unit.
+        const HolderSizeScale scale = HolderSizeOf(count_, l.sectorSize);
+        l.sizeUnit = scale.unit;
+        l.fractionDigits = scale.fractionDigits;
 
         if (kind_ >= KIND_PRIMARY || editing) {
-            if (editing) {
-                first_ = da_get_value(disktools::BROWSER_EDIT_FIRST);
-                count_ = da_get_value(disktools::BROWSER_EDIT_COUNT);
-            }
             // During an edit even a former free area takes a partition kind here, along with a
             // label and mark.
             kind_ = HolderPartitionKind();
@@ -145,30 +190,22 @@
 
         if (!editing) {
             // The holder as it stands on disk (view 1) against the state the
-            // pending operations leave (view 0).
-            da_command(DA_NUMBER_SCHEME, 2);
-            da_command(disktools::BROWSER_VIEW_ON_DISK, 1);
-            // Selecting the holder's disk drops the holder here: select it again.
-            makeCurrent();
-            l.schemeNumber[1] = schemeNumberText();
-            da_command(disktools::BROWSER_VIEW_ON_DISK, 0);
-            makeCurrent();
-            l.schemeNumber[0] = schemeNumberText();
-            // Both text helpers read BROWSER_SCHEME_NUMBER, so the scheme in force decides which
-            // number they get: 2 for the scheme numbers above, 0 for the Linux names below.
-            da_command(DA_NUMBER_SCHEME, 0);
-            da_command(disktools::BROWSER_VIEW_ON_DISK, 1);
-            makeCurrent();
-            l.linuxName[1] = linuxNameText();
-            da_command(disktools::BROWSER_VIEW_ON_DISK, 0);
-            makeCurrent();
-            l.linuxName[0] = linuxNameText();
-            for (int scheme = 2; scheme <= 3; ++scheme) {
+            // pending operations leave (view 0). Selecting the holder's disk drops
+            // the holder, so the texts select it again in each view.
+            da_command(DA_NUMBER_SCHEME, NUMBER_SCHEME_DRIVE);
+            ReadBothViews(l.schemeNumber, [this] {
+                makeCurrent();
+                return schemeNumberText();
+            });
+            da_command(DA_NUMBER_SCHEME, NUMBER_SCHEME_LINUX);
+            ReadBothViews(l.linuxName, [this] {
+                makeCurrent();
+                return linuxNameText();
+            });
+            // The letters are read from the holder selected last, in the pending view.
+            for (int scheme = LETTER_SCHEME_FIRST; scheme <= LETTER_SCHEME_LAST; ++scheme) {
                 da_command(DA_LETTER_SCHEME, static_cast<da_value>(scheme));
-                da_command(disktools::BROWSER_VIEW_ON_DISK, 1);
-                l.letters[scheme - 2][1] = HolderLetterValue();
-                da_command(disktools::BROWSER_VIEW_ON_DISK, 0);
-                l.letters[scheme - 2][0] = HolderLetterValue();
+                ReadBothViews(l.letters[scheme - LETTER_SCHEME_FIRST], HolderLetterValue);
             }
         }
     }
@@ -177,9 +214,8 @@
 }
 
 FXWString FXQDaHolder::schemeNumberText() {
-    const da_value n = da_get_value(disktools::BROWSER_SCHEME_NUMBER);
-    // Both 0 and 0xFFFF count as no number and give an empty text.
-    if (n == 0 || n == 0xFFFF) return FXWString();
+    const da_value n = HolderSchemeNumber();
+    if (n == 0) return FXWString();
     std::string text = "d(";
     // Drive numbers are shown relative to 128: drive 129 with partition number 2 gives "d(1)p(2)".
     // The signed cast keeps a drive below 128 from wrapping to a huge value.
@@ -192,8 +228,8 @@
 }
 
 FXWString FXQDaHolder::linuxNameText() {
-    const da_value n = da_get_value(disktools::BROWSER_SCHEME_NUMBER);
-    if (n == 0 || n == 0xFFFF) return FXWString();
+    const da_value n = HolderSchemeNumber();
+    if (n == 0) return FXWString();
     const da_value iface = da_get_value(disktools::BROWSER_INTERFACE);
     const da_value controller = da_get_value(disktools::BROWSER_CONTROLLER);
     const da_value channel = da_get_value(disktools::BROWSER_CHANNEL);
